`job` reports progress only as the status sentence meant for people. That sentence comes from the string table, so a script that follows a scan or a metadata re-read has to match wording that can change with the language. Please add a `--json` option to `job` that prints each change of progress as one JSON object per line. Each object should give the library, a fixed phase name and that phase's own values, and a reader on a pipe should get it straight away. Without the option, the output must stay as it is. Exit codes, the failure message on stderr and the closing scan summary stay the same either way.

The progress handler of `job` takes the library's current `ScanProgress`, stores it in `last`, and turns it into text with `statusText()`. That text is the one thing it prints about progress, and it prints it when it differs from `lastLine`. For a person at a terminal this is the right behaviour.

For a script it is a poor interface. `ScanProgress` documents `statusText()` as the line shown to the user, looked up in the string table. A caller that wants to know whether the walk is over, or how many clips are ingested, has to parse a sentence whose wording belongs to the user interface and may be translated. The structured values are already in the handler, since `ScanProgress::Phase` is a variant of seven phases with their own payloads, but they are flattened into text before anything leaves the process.

Two cases show that the text also loses information. The handler's own comment allows that a change of phase can have the same text as the one before, and then no line appears for it. The second case is a `Finished` phase with `reachedFolder` false: the scan looked at nothing because the folder could not be reached. That is not a `Failed` phase, so the exit code does not report it, and a script can learn it only from the wording.

I want an opt-in output that carries the phase and its fields. It has to be opt-in because people read the present lines and existing scripts may match them. A `--json` flag fits, because the command already takes `--refresh` through `dev::takeFlag`, and `dev::printJson` prints one object as one line on stdout. `takeFlag` removes the flag from `args`, so the check for exactly one LIBRARY_ID needs no change and the flag can stand before or after the id. Today `job ID --json` leaves two words in `args` and ends in the usage error "needs one LIBRARY_ID", so no working call changes meaning.

I considered printing `countText()` next to the status, since it is never translated. It gives "12/340" for a counted phase, but it is empty for phases without a count and does not name the phase, so the reader would still have to guess. I also considered putting the status sentence into each object. I leave it out, because the records would then differ between languages, which is the dependence I want to remove. The one piece of display text that stays is the message of `Failed`, because it is the only description of the error.

For the conversion I prefer one small overload per phase, called through `std::visit`, to a chain of `std::get_if` tests. A chain would silently give an incomplete record if `ScanProgress` gained an eighth phase. With overloads, the generic lambda has nothing to call for the new type and the build stops there. The phase names are fixed lower-case words that follow the type names, and the keys follow the field names: `found`, `processed`, `total`, `reachedFolder`, `count`, `message`, `clipsNotRead` and `libraryID`.

Take an ingest at `processed` 12 and `total` 340. Under the present lines the handler prints whatever sentence the string table gives for that phase. With `--json` the record has `libraryID`, `phase` "ingesting", `processed` 12 and `total` 340, with both counts as JSON numbers. Now take a walk that reports `found` 0, then 25, then 25 again, followed by a `Reconciling` phase with `processed` 0 and `total` 25. That gives three records, because the repeated 25 produces an identical object and is skipped, while the change of phase always shows in the `phase` key.

To skip repeats I keep the last record beside `lastLine` and compare whole objects. An empty `QJsonObject` is a safe starting value here, because every record has at least a phase and a library id, so the first one always differs from it. I could compare the new `ScanProgress` with `last` instead, but then two `Finished` values that differ only in their summary would print the same line twice. Comparing what is printed gives the simpler guarantee that two consecutive records are never equal.

Buffering matters more in this mode than in the text mode. When stdout is a pipe, the C library normally holds output back until its buffer fills, so a reader could receive all the records at the end of a short job. I therefore flush after each record. It also means that a failed record has left the process before the same message is written to stderr. I leave the buffering of the text mode alone, because that output is to stay as it is.

The storing of `last` has to stay ahead of the new branch. The exit code is decided from `last` after the loop, so a branch that returned before the assignment would turn a failed job into exit code 0 under `--json`. With the branch placed after the assignment, both modes share the same decision: a last phase of `Failed` writes its message to stderr and returns 1. A message that contains a line break is also safe in a record, since JSON escapes it and the object stays on one line.

The closing summary needs no new code. After a scan, the command already prints the text of `dev::summaryJson`, which by its name is JSON, so it can follow the progress records as it stands. A metadata re-read prints no summary today and will print none with the flag; its last record is normally the `refreshed` one with its count. I still have to check that `summaryJson` writes compact output and has no `phase` key of its own, because a reader would use that key to tell the two kinds of line apart.

One detail of the command definition limits how I write this. The whole handler is an argument of the `VTDEV_COMMAND` macro, and the preprocessor splits macro arguments at commas that stand outside parentheses, even inside braces. A braced JSON initialiser in the handler could therefore break the macro call. Building the records in free functions above the commands avoids that and keeps the handler short.

The comments need some care as well. The one about printing a line only when the text changes now describes just the mode without the flag, so it has to say so. The comment at the top of the file should mention the second form of output, and so should the usage text, because that is where someone looks for the option. At the failure and summary code a sentence each is enough to say that the flag does not alter them.

A test should run a job on a small library with `--json`, parse each line, and check that the progress records carry the expected library id and phase names from the known set, and that no two consecutive records are equal. A second run with `--refresh --json` should give no summary line, and a job that fails should give a `failed` record on stdout, the same message on stderr and exit code 1. A run without the flag should compare equal to the present output. Building a record from one value of each phase would pin down the key names, which scripts will rely on from then on.

@@ -5,6 +5,8 @@
  * preview decoders, then run a local event loop, because timers and queued signals need one. The
  * job command's signal handler keeps the latest progress it saw, and the exit code is decided from
  * that after the loop. Signals are connected before the work that can raise them is started.
+ * The job command prints its progress as the status lines a user reads or, with --json, as
+ * records for scripts: the phase under a fixed name, with its values.
  */
 #include "CatalogueArguments.h"
 #include "Command.h"
@@ -28,13 +30,73 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 using namespace vt;
+
+// The phases as `job --json` prints them. Scripts rely on the names and keys, so they are fixed
+// here and not taken from the string table; only a failure's message is text to show. There is
+// one overload per phase: a phase without one does not compile in progressRecord().
+
+QJsonObject phaseRecord(const ScanProgress::Preparing&)
+{
+    return {{QStringLiteral("phase"), QStringLiteral("preparing")}};
+}
+
+QJsonObject phaseRecord(const ScanProgress::Enumerating& phase)
+{
+    return {{QStringLiteral("phase"), QStringLiteral("enumerating")}, {QStringLiteral("found"), phase.found}};
+}
+
+QJsonObject phaseRecord(const ScanProgress::Reconciling& phase)
+{
+    return {{QStringLiteral("phase"), QStringLiteral("reconciling")},
+            {QStringLiteral("processed"), phase.processed},
+            {QStringLiteral("total"), phase.total}};
+}
+
+QJsonObject phaseRecord(const ScanProgress::Ingesting& phase)
+{
+    return {{QStringLiteral("phase"), QStringLiteral("ingesting")},
+            {QStringLiteral("processed"), phase.processed},
+            {QStringLiteral("total"), phase.total}};
+}
+
+/// Without the scan's counts: the job command prints the summary on a line of its own.
+QJsonObject phaseRecord(const ScanProgress::Finished& phase)
+{
+    return {{QStringLiteral("phase"), QStringLiteral("finished")}, {QStringLiteral("reachedFolder"), phase.reachedFolder}};
+}
+
+QJsonObject phaseRecord(const ScanProgress::Refreshed& phase)
+{
+    return {{QStringLiteral("phase"), QStringLiteral("refreshed")}, {QStringLiteral("count"), phase.count}};
+}
+
+QJsonObject phaseRecord(const ScanProgress::Failed& phase)
+{
+    QJsonArray clipsNotRead;
+    for (const QUuid& clip : phase.clipsNotRead)
+        clipsNotRead.append(uuidText(clip));
+    return {{QStringLiteral("phase"), QStringLiteral("failed")},
+            {QStringLiteral("message"), phase.message},
+            {QStringLiteral("clipsNotRead"), clipsNotRead}};
+}
+
+/// One library's progress as a record: its phase's, with the library's id.
+QJsonObject progressRecord(const ScanProgress& progress)
+{
+    QJsonObject record = std::visit([](const auto& phase) { return phaseRecord(phase); }, progress.phase);
+    record.insert(QStringLiteral("libraryID"), uuidText(progress.libraryID));
+    return record;
+}
 
 /// As the application decides: ingest after each scan when the preview store can be opened.
 ScanCoordinator::Ingest ingestWherePreviewsCanBeStored()
@@ -44,10 +106,13 @@
     return ThumbnailCatalog::open(dev::catalogueFolder()) ? ScanCoordinator::Ingest::afterEachScan : ScanCoordinator::Ingest::none;
 }
 
-VTDEV_COMMAND("job", "job LIBRARY_ID [--refresh]  run the coordinator's whole job (scan or metadata re-read) and print its progress",
+VTDEV_COMMAND("job",
+              "job LIBRARY_ID [--refresh] [--json]  run the coordinator's whole job (scan or metadata re-read) and print its progress "
+              "(--json: as JSON objects, one per line)",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
                   const bool refresh = dev::takeFlag(args, QStringLiteral("--refresh"));
+                  const bool json = dev::takeFlag(args, QStringLiteral("--json"));
                   if (args.size() != 1)
                       throw dev::UsageError{QStringLiteral("needs one LIBRARY_ID")};
                   AppDatabase database(dev::catalogueFolder());
@@ -64,7 +129,9 @@
                                               std::make_shared<PreviewDecoders>(std::make_shared<media::FrameBufferPool>()));
                   coordinator.linger = std::chrono::milliseconds(0);
 
+                  // What was printed last: a status line or, with --json, a record.
                   QString lastLine;
+                  QJsonObject lastRecord;
                   std::optional<ScanProgress> last;
                   // Connected before the job starts, so that its first progress is not lost. The
                   // handler has no context object and therefore runs directly in the thread that
@@ -79,7 +146,19 @@
                       // Stored before the texts are compared, so a change of phase is kept even
                       // when its text equals the previous one.
                       last = *found;
-                      // A line is printed only when the text changes: the texts A, A, B give two
+                      if (json) {
+                          // Records are compared whole, so a new count or phase is always printed.
+                          // No record is empty, so the first one differs from `lastRecord`.
+                          const QJsonObject record = progressRecord(*found);
+                          if (record != lastRecord) {
+                              dev::printJson(record);
+                              // For a reader on a pipe, who follows the job while it runs.
+                              std::fflush(stdout);
+                          }
+                          lastRecord = record;
+                          return;
+                      }
+                      // Without --json, a line is printed only when the text changes: A, A, B give two
                       // lines. `lastLine` starts as a null string, which compares equal to an
                       // empty one, so an empty first status prints nothing.
                       const QString line = found->statusText();
@@ -104,7 +183,8 @@
                   loop.exec();
                   // Only a last seen phase of Failed gives exit code 1, with its message on
                   // stderr. A job that never reported progress leaves `last` empty and goes on to
-                  // the normal end.
+                  // the normal end. With --json the message goes to stderr as well, besides its
+                  // record on stdout.
                   if (last) {
                       if (const auto* failed = std::get_if<ScanProgress::Failed>(&last->phase)) {
                           std::fprintf(stderr, "%s\n", failed->message.toUtf8().constData());
@@ -112,7 +192,8 @@
                       }
                   }
                   // The summary belongs to a scan, so a metadata re-read prints none, and neither
-                  // does a scan that left no summary.
+                  // does a scan that left no summary. It is printed the same with and without
+                  // --json, after the last progress.
                   if (!refresh && coordinator.lastSummary()) {
                       std::fflush(stdout);
                       dev::printLine(QString::fromUtf8(dev::summaryJson(*coordinator.lastSummary())));
